Outlines go wrong on shapes that are too small for their pen. A Rectangle one pixel wide or high, but longer the other way, drawn with a one-pixel pen, loses the last pixel of its outline, which is treated as inside instead. A PS_INSIDEFRAME pen wider than a Rectangle's shorter side paints outside the rectangle, although that style promises to stay within it. A Polygon whose points all coincide shows nothing with a one-pixel pen, while a wider pen leaves a dot. Such shapes should get a complete outline, inside-frame pens should stay inside, and larger shapes should look as they do now.

The three symptoms share a cause: the outline code is built around paths that have some extent, and small shapes reach it with a path that has little or none. AddPathSpans leaves out the end point of each segment for one-pixel pens, so that joints are painted once. That is right for a closed path with real sides, because the next segment starts on the pixel that the previous one skipped. It stops being right when no next segment exists, or when no segment has any length.

In Rectangle, when the path has no width or no height, the code draws a single open segment from (l, t) to the far corner. Only when both dimensions collapse does it add the start pixel by hand. Take Rectangle(0, 0, 1, 5) with a one-pixel solid pen. Here l and r are both 0, t is 0 and b is 4, so the segment runs from (0, 0) to (0, 4) and yields rows 0 to 3. Row 4 never enters pen.on, so PaintShape probably leaves it to the brush. With a hollow brush it would stay untouched.

The inside-frame case comes from the inset. The path is pulled in by (w - 1) / 2 at the top-left and w / 2 at the bottom-right, which keeps the tip inside only if the rectangle is at least w pixels across. Take Rectangle(0, 0, 4, 4) with a PS_INSIDEFRAME pen of width 6. The insets are 2 and 3, so l and t are 2 while r and b are 0. The std::max calls turn this into a segment of no length at (2, 2). By the same offset rule that the comment gives for width 4, the tip reaches from -2 to 3, so it paints columns and rows up to 5, although the rectangle ends at 3.

For that case I narrow the pen to the shorter side of the box before computing the insets. With the same input the width becomes 4, the insets become 1 and 2, and l, t, r and b are all 1. The tip then covers offsets -1 to 2, which is exactly 0 to 3. Clipping the wide outline to the rectangle would also stop the spill, but a round tip cut off on two sides only would give corners that differ between the top-left and the bottom-right. Narrowing keeps the outline symmetrical, and the corners stay as round as this tip makes them elsewhere.

Narrowing applies to PS_INSIDEFRAME alone. Other wide pens are meant to straddle the edge, so their width must stay as it is. When the pen already fits, the minimum is its own width and nothing changes. The side lengths have to be computed in 64 bits, because right minus left can exceed an int at extreme coordinates. The result never exceeds the pen width, so converting it back to int is safe. Since the narrowed pen is a local copy, the pen selected into the context is not modified.

Once the pen fits, r can no longer be less than l, nor b less than t. The collapsed test can therefore be a plain equality, and the far corner is simply (r, b). For a one-pixel pen I move the end point of the segment one pixel further, down if the box has height and to the right otherwise. Rectangle(0, 0, 1, 5) then runs from (0, 0) to (0, 5) and yields rows 0 to 4. A 1 by 1 rectangle runs from (l, t) to (l + 1, t) and yields its one pixel, so the hand-added pixel is no longer needed.

I considered adding the missing last pixel to pen.on directly. That would be wrong for styled pens: with PS_DASH on a strip 20 pixels long, the last pixel is step 19, which falls in the gap of an 18-on, 6-off sequence. Extending the segment lets the dash sequence decide. A closed path of two points would also reach the last pixel, but it would go over the strip twice at different dash positions and could put one pixel in both `on` and `gaps`.

The polygon case belongs in AddPathSpans. If a closed path's points all coincide, `step` still equals styleStart after the loop, because each segment adds its larger extent and every extent is zero. I then add the first point to `on`, provided it lies within the bounds. Polygon starts its dashes at step 0, and the dash patterns probably all begin with a drawn run, so the pen colour is right for styled pens too. Open paths are excluded, because the header documents that the end point of a line is not drawn.

Callers notice this only on small shapes. TqunionView passes its rectangles straight to Rectangle, so a strip one pixel wide there now gets its last pixel in the pen colour. That agrees with the header, which says that Rectangle covers left..right-1 and top..bottom-1.

Tests should check one-pixel strips in both directions, with a solid and a dashed pen, and compare the last pixel as well as the one beyond it. An inside-frame pen of width 6 on a 4 by 4 rectangle should leave columns and rows 4 and 5 untouched, and a rectangle larger than its pen should keep its present pixels. A polygon of three equal points should paint exactly one pixel with a one-pixel pen, while a polyline of equal points should still paint none.

@@ -163,6 +163,17 @@
     return std::max(1, pen.width);
 }
 
+// The pen that outlines a box of the given size. A PS_INSIDEFRAME pen wider than the box's shorter
+// side could not stay inside, so it is narrowed to that side. Pens of other styles may reach past
+// the edge and are returned unchanged. Both sizes must be at least 1; they are 64-bit because a
+// box can span more than an int holds.
+Pen FitPen(const Pen& pen, std::int64_t width, std::int64_t height) {
+    Pen fitted = pen;
+    if (pen.style == PS_INSIDEFRAME)
+        fitted.width = int(std::min({std::int64_t(PenWidth(pen)), width, height}));
+    return fitted;
+}
+
 // Pen pixels of an open or closed path, split into pixels drawn in the pen
 // colour and, for styled pens, the gaps.
 struct PenSpans {
@@ -172,8 +183,9 @@
 // Collects the path's pen pixels into `out`, starting the dash sequence at styleStart. If styleEnd
 // is given, it receives the step after the last pixel, reduced mod 24. A closed path adds the
 // segment from the last point back to the first. One-pixel pens leave out each segment's end
-// point, so joints are painted once and an open path's final point is not drawn. Wider pens ignore
-// the dash pattern and put every pixel in `on`.
+// point, so joints are painted once and an open path's final point is not drawn. A closed path
+// whose points all coincide still gets that one pixel. Wider pens ignore the dash pattern and put
+// every pixel in `on`.
 void AddPathSpans(const DC& dc, const Pen& pen, const std::vector<POINT>& pts, bool closed,
                   int styleStart, PenSpans* out, int* styleEnd) {
     const Bitmap& bm = *dc.Target();
@@ -200,6 +212,13 @@
             // Advances by the segment's n, the larger axis extent, matching the i range
             // ForLinePixels used.
             step += std::max(std::abs(std::int64_t(z.x) - a.x), std::abs(std::int64_t(z.y) - a.y));
+        }
+        // No segment of a closed path had any length, so nothing was visited above: the shape is a
+        // single point, drawn as the first pixel of the dash sequence.
+        if (closed && segs > 0 && step == styleStart) {
+            const POINT& p = pts.front();
+            if (b.Contains(p.x, p.y))
+                out->on.Add(p.y, p.x, p.x + 1);
         }
     } else {
         // Wide pens: a round tip stamped along the path, end points included.
@@ -445,9 +464,11 @@
         PaintShape(*hdc, std::move(inside), nullptr);
         return true;
     }
-    const int w = PenWidth(*hdc->state.pen);
+    const Pen fitted = FitPen(*hdc->state.pen, std::int64_t(right) - left,
+                              std::int64_t(bottom) - top);
+    const int w = PenWidth(fitted);
     // A pen of several pixels stays inside the rectangle with PS_INSIDEFRAME.
-    const bool insideFrame = w > 1 && hdc->state.pen->style == PS_INSIDEFRAME;
+    const bool insideFrame = w > 1 && fitted.style == PS_INSIDEFRAME;
     // For PS_INSIDEFRAME the path is pulled in by the tip's reach: (w - 1) / 2 at the top-left and
     // w / 2 at the bottom-right. With w = 4, left 0 and right 10, the path runs on x = 1 and x =
     // 7. The tip covers offsets -1..2, so the frame spans pixels 0 to 9.
@@ -457,17 +478,22 @@
     const int l = Near(std::int64_t(left) + lead), t = Near(std::int64_t(top) + lead);
     const int r = Near(std::int64_t(right) - 1 - trail), b = Near(std::int64_t(bottom) - 1 - trail);
     PenSpans pen;
-    // When the inset path has no width or height, it is drawn as one segment. If both collapse,
-    // the segment has no length, so its start pixel is added by hand.
-    if (r <= l || b <= t) {
-        AddPathSpans(*hdc, *hdc->state.pen, {{l, t}, {std::max(l, r), std::max(t, b)}}, false, 0,
-                     &pen, nullptr);
-        if (r <= l && b <= t)
-            pen.on.Add(t, l, l + 1);
-        pen.on.Normalize();
+    // The fitted pen never makes r < l or b < t. When the path has no width or height, it is drawn
+    // as one segment.
+    if (r == l || b == t) {
+        POINT end{r, b};
+        // A wide tip covers both ends of the segment, but a one-pixel pen leaves out the end
+        // point. Its segment runs one pixel further, so the last pixel of the rectangle is drawn
+        // too and takes its own place in the dash sequence.
+        if (w <= 1) {
+            if (b > t)
+                ++end.y;
+            else
+                ++end.x;
+        }
+        AddPathSpans(*hdc, fitted, {{l, t}, end}, false, 0, &pen, nullptr);
     } else {
-        AddPathSpans(*hdc, *hdc->state.pen, {{l, t}, {r, t}, {r, b}, {l, b}}, true, 0, &pen,
-                     nullptr);
+        AddPathSpans(*hdc, fitted, {{l, t}, {r, t}, {r, b}, {l, b}}, true, 0, &pen, nullptr);
     }
     PaintShape(*hdc, std::move(inside), &pen);
     return true;
